The handling of the "--" options is uneven. For --check and --menu, the function that picks the option also builds the Qt application, while the functions that do the work silently depend on it having been built. The rejection of a call that the usage does not cover is written out twice, and so is the bounds-checked reading of an argument. Let each option's own function hold what that option needs, and state each shared rule once, so that the order of start-up steps is easy to follow. Output, exit statuses and accepted arguments must stay exactly as they are.

atendeOpcao does two jobs at present. It decides which option was given, and for --check and --menu it also performs the start-up of that option. verifica and explicaMenu then run on the assumption that an application object already exists, yet neither signature says so. Someone reading verifica alone has no hint that forms::needNoDisplay and a QGuiApplication must come before it, and someone reading explicaMenu finds a message box with no sign of the QApplication that it needs.

There is also some plain repetition. The expression diz(QString::fromUtf8(kUso), stderr, 2) stands once in verifica for an unknown environment and once at the end of atendeOpcao for an unknown option. Both mean the same thing, namely that the call is rejected with the usage on stderr and status 2. The pattern that compares argc with an index and then converts argv with fromLocal8Bit also appears twice, for index 1 and for index 2. I give each of these a small function, recusa and argumento, so that the status and the conversion are each decided in one place.

The main step is to pass argc and argv to verifica and explicaMenu and let them build their own application. atendeOpcao then becomes a list of options with one return per line. I considered separate wrapper functions that build the application and call the present ones, but they would keep the hidden dependency and only add a layer. I also considered a table of options with handlers. With four options, two of which need neither argc nor argv, a table would be longer than the chain of comparisons that it replaces.

The order inside verifica needs care. The QGuiApplication constructor takes argc by reference and removes the options that Qt itself understands from argv. The present code reads argv[2] only after that constructor has run, and I have to keep it that way. Take the call --check -platform offscreen DEV. Before the constructor argc is 5 and argv[2] is -platform. Afterwards argc is 3 and argv[2] is DEV, so today DEV is checked. With the new lines argumento is called after aplicacao is built, so it also gives DEV. If the environment were read first, the same call would be rejected with status 2. This is easy to break by tidying, so a comment at that line states the reason.

Lifetime matters for the same constructor, because Qt requires argc and argv to stay valid as long as the application object lives. In the new functions argc is a by-value parameter of the function that owns aplicacao, so it outlives the object. atendeOpcao already takes argc by value, so its caller's count is as untouched as before. The application object still lives through the whole check or the whole message box, because it is a local of the function that does that work.

The callback in verifica mixes counting, cleaning the text and printing. I move the cleaning into linhaDeTerminal, which replaces control characters with spaces and then appends the newline. The newline has to come last, since it is a control character itself and would otherwise become a space. A finding whose line is "Servidor: erro\tno login" prints as "Servidor: erro no login" followed by a newline, both under the present lines and under the new ones. The count of findings with advice and the fflush after each line stay in the callback, because they concern the run and not the text of one finding.

For --help I leave the direct call of diz with kUso. It prints to stdout with status 0, so it is an answer and not a rejection, and folding it into recusa would need a parameter that only blurs the difference. An unknown environment such as --check TESTE still builds the application first and then gives the usage on stderr with status 2. An unknown option such as --foo gives the same result without building any application.

Since nothing observable should change, tests should pin down the results through atendeOpcao. The useful cases are a first argument without "--", which returns an empty optional, --foo and --check TESTE with status 2 and the usage on stderr, and --help with status 0 and the usage on stdout. The most valuable one is --check with a Qt option before the environment name, because it protects the reading order. Such cases probably belong in separate processes, as Qt allows only one application object at a time. The signature of atendeOpcao stays the same, so main, which returns the status when there is one, needs no change.

@@ -34,20 +34,36 @@
   return status;
 }
 
-int verifica(const QString& ambiente) {
+/// Turns down a call that the usage does not cover.
+int recusa() { return diz(QString::fromUtf8(kUso), stderr, 2); }
+
+/// An argument of the command line; empty where it isn't there.
+QString argumento(int argc, char** argv, int indice) {
+  return argc > indice ? QString::fromLocal8Bit(argv[indice]) : QString();
+}
+
+/// The finding as it is printed. Control characters become spaces, so that it stays on one line.
+QString linhaDeTerminal(const Achado& achado) {
+  QString linha = linhaDo(achado);
+  for (QChar& letra : linha)
+    if (letra.category() == QChar::Other_Control) letra = u' ';
+  return linha + u'\n';
+}
+
+int verifica(int argc, char** argv) {
+  forms::needNoDisplay();  // it answers on the terminal
+  const QGuiApplication aplicacao(argc, argv);
+  // Read after the application is made, which takes Qt's own options out of argv.
+  const QString ambiente = argumento(argc, argv, 2);
   // An environment name outside kAmbientes is a usage error with status 2. An empty name is let
   // through.
-  if (!ambiente.isEmpty() && !kAmbientes.contains(ambiente)) return diz(QString::fromUtf8(kUso), stderr, 2);
+  if (!ambiente.isEmpty() && !kAmbientes.contains(ambiente)) return recusa();
   int faltas = 0;
   const bool bem = verificaInstalacao(ambiente, [&faltas](const Achado& achado) {
     // Only a finding that carries advice counts as something to resolve. The count appears in the
     // closing line.
     if (!achado.conselho.isEmpty()) ++faltas;
-    QString linha = linhaDo(achado);
-    // Control characters become spaces, so that each finding stays on one terminal line.
-    for (QChar& letra : linha)
-      if (letra.category() == QChar::Other_Control) letra = u' ';
-    diz(linha + u'\n');
+    diz(linhaDeTerminal(achado));
     // Each line is flushed as soon as it is found, even when stdout goes to a pipe.
     std::fflush(stdout);
   });
@@ -57,7 +73,10 @@
 }
 
 /// The desktop's menu knows no user: where a company is set up, the ERP's menu does.
-int explicaMenu() {
+int explicaMenu(int argc, char** argv) {
+  const QApplication aplicacao(argc, argv);
+  forms::applyStyle();
+  QApplication::setWindowIcon(iconeDoPrograma());
   forms::msgBox(
       {.text = u"Há uma empresa configurada neste computador. O orçamento é aberto pelo menu do ERP, que "
                "diz quem é o usuário e qual é o ambiente:\r\rzarim '7^0^PRD^'"_s,
@@ -69,20 +88,11 @@
 }  // namespace
 
 std::optional<int> atendeOpcao(int argc, char** argv, const QString& compilacao) {
-  const QString opcao = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString opcao = argumento(argc, argv, 1);
   if (!opcao.startsWith(u"--"_s)) return {};
   if (opcao == u"--version") return diz(u"zarim " ZARIM_VERSION " (%1)\n"_s.arg(compilacao));
   if (opcao == u"--help") return diz(QString::fromUtf8(kUso));
-  if (opcao == u"--check") {
-    forms::needNoDisplay();  // it answers on the terminal
-    const QGuiApplication aplicacao(argc, argv);
-    return verifica(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-  }
-  if (opcao == u"--menu") {
-    const QApplication aplicacao(argc, argv);
-    forms::applyStyle();
-    QApplication::setWindowIcon(iconeDoPrograma());
-    return explicaMenu();
-  }
-  return diz(QString::fromUtf8(kUso), stderr, 2);
+  if (opcao == u"--check") return verifica(argc, argv);
+  if (opcao == u"--menu") return explicaMenu(argc, argv);
+  return recusa();
 }
